The export benchmarks time the whole export for the metafile, SVG and PDF formats, but PNG is covered only by its encoders. Nothing shows what a complete PNG export costs, or how that cost divides between drawing the chart and compressing it. Please measure a full PNG export of the 1920 x 1080 chart in the screen look, both into memory with its file size and into a real file. Also measure the drawing of that picture without any encoding. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states the gap itself: the metafile, the SVG drawing and the PDF document get the whole pass plus the encoding, while PNG gets "the PNG encoders alone". The registrations agree, since BM_ExportEmf, BM_ExportSvg and BM_ExportPdf each run a complete export, and BM_EncodePng is the only PNG entry. A change that slows the drawing of the raster picture could therefore pass unnoticed here, because an encoder benchmark starts from a finished picture. I want the complete PNG export and its drawing half as separate figures.

Export already does nearly everything the in-memory case needs. It takes any ExportWriter, opens a QBuffer, runs the writer and reports file_bytes, and WritePngChart has the same signature as the other writers. The obstacle is the job, which is fixed to ChartMetafile. If I simply passed WritePngChart to Export, it would time a picture in the metafile look, whereas the figure I want is for the screen look. That look has the coloured sky and text boxes, so its pixels, and probably its compressed size, differ from those of the paper look.

So Export takes a ChartMode that defaults to ChartMetafile. The default keeps the calls for EMF, SVG and PDF as they are, and their job still holds 1920, 1080, ChartMetafile, Window and RendererFont(). The PNG benchmark passes ChartScreen. I considered a benchmark argument for the look, but that would add suffixes to the reported names and raise a question nobody needs answered for the vector formats. A separate copy of the timing loop for PNG would be worse, because the two loops could drift apart and stop being comparable.

The file case has the same shape. BM_ExportEmfToFile has its name, writer and mode written into its body, so I move that body into a helper, ExportToFile, which takes those three as parameters. The metafile benchmark still writes StarMap.emf with WriteEmfChart in ChartMetafile mode, and the PNG one writes StarMap.png with WritePngChart in ChartScreen mode. Both go through WriteChartFile, which renders first and then replaces the target, so the PNG result includes the same writing aside and renaming. The name parameter is a const QString&, so the literals convert to QString just as the literal given to filePath does today.

For the drawing alone, ChartImage returns the job's chart as a 32-bit image, which is exactly the state before encoding. BM_DrawPicture calls it with the same size, mode, window and font as BM_ExportPng, so the difference between the two results is roughly the cost of encoding and writing to the buffer. ChartImage gives a null image when memory is short, and timing that as a drawn chart would be misleading, so the benchmark reports it through SkipWithError, as the other loops report their failures. It has no file_bytes counter, because it makes no file.

Two selections show the effect. With --benchmark_filter=ExportPng, no registered name matches at present; afterwards the filter selects BM_ExportPng and BM_ExportPngToFile. With --benchmark_filter=ExportEmf, the same two metafile benchmarks are selected before and after, and each still builds its job with ChartMetafile at 1920 x 1080. Scripts that compare results by name therefore keep their series and merely gain three new entries.

The setup needs some care. Each new benchmark has to run after PrepareFullChart, or it would time a chart without the full sky if it were selected on its own. BM_ExportPng gets this from Export, BM_ExportPngToFile gets it from ExportToFile, and BM_DrawPicture makes the call itself before its loop. In all three cases the preparation stays outside the timed iterations. The temporary folder is also created before the loop, as it is now.

This is a benchmark program, so a fixed time is not something to assert. A useful check is to run the three new entries individually through the filter and see that none reports an error and that BM_ExportPng shows a nonzero file_bytes. BM_DrawPicture should probably come out below BM_ExportPng, though noise on a busy machine can blur that. The opening comment also has to change, because PNG no longer appears there only as an encoder.

@@ -1,6 +1,8 @@
 // Exporting a full chart (dimmest magnitude 6.5, every figure and deep-sky object shown) at
-// 1920 x 1080 as an Enhanced Metafile, an SVG drawing and a PDF document: the whole pass and the
-// encoding into memory, with the size of the file it would write; and the PNG encoders alone.
+// 1920 x 1080 as an Enhanced Metafile, an SVG drawing, a PDF document and a PNG picture: the
+// whole pass and the encoding into memory, with the size of the file it would write; the metafile
+// and the PNG picture also into a real file; the drawing of the PNG's picture without its
+// encoding; and the PNG encoders alone.
 // Run:
 //   build/bench/bench_export --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -30,9 +32,10 @@
     CreateDrawingObjects();
 }
 
-void Export(benchmark::State& state, ExportWriter writer) {
+// The whole export into memory, in the metafile look unless another is given.
+void Export(benchmark::State& state, ExportWriter writer, ChartMode mode = ChartMetafile) {
     PrepareFullChart();
-    const ExportJob job{1920, 1080, ChartMetafile, Window, RendererFont()};
+    const ExportJob job{1920, 1080, mode, Window, RendererFont()};
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -54,17 +57,40 @@
 void BM_ExportPdf(benchmark::State& state) {
     Export(state, WritePdfChart);
 }
+void BM_ExportPng(benchmark::State& state) {
+    Export(state, WritePngChart, ChartScreen);
+}
 
-// The metafile as the "To File..." command writes it: rendered, written aside, renamed into place.
-void BM_ExportEmfToFile(benchmark::State& state) {
+// The picture of BM_ExportPng drawn but not encoded: the pass's share of that export.
+void BM_DrawPicture(benchmark::State& state) {
+    PrepareFullChart();
+    const ExportJob job{1920, 1080, ChartScreen, Window, RendererFont()};
+    for (auto _ : state) {
+        const QImage picture = ChartImage(job);
+        if (picture.isNull()) state.SkipWithError("not drawn");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The whole export into a file of a temporary folder: rendered, written aside, renamed into place.
+void ExportToFile(benchmark::State& state, const QString& name, ExportWriter writer,
+                  ChartMode mode) {
     PrepareFullChart();
     const QTemporaryDir folder;
-    const std::string path = folder.filePath("StarMap.emf").toStdString();
-    const ExportJob job{1920, 1080, ChartMetafile, Window, RendererFont()};
+    const std::string path = folder.filePath(name).toStdString();
+    const ExportJob job{1920, 1080, mode, Window, RendererFont()};
     for (auto _ : state) {
         std::string error;
-        if (!WriteChartFile(path, WriteEmfChart, job, error)) state.SkipWithError(error.c_str());
+        if (!WriteChartFile(path, writer, job, error)) state.SkipWithError(error.c_str());
     }
+}
+
+// The metafile as the "To File..." command writes it.
+void BM_ExportEmfToFile(benchmark::State& state) {
+    ExportToFile(state, "StarMap.emf", WriteEmfChart, ChartMetafile);
+}
+void BM_ExportPngToFile(benchmark::State& state) {
+    ExportToFile(state, "StarMap.png", WritePngChart, ChartScreen);
 }
 
 // The full chart in the screen look as the PNG writer gets it (a few more than 256 colours, for
@@ -105,6 +131,9 @@
 BENCHMARK(BM_ExportEmfToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPngToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
